The real-view preview test can pass while the wrong article is shown. After row 2 is selected, it checks only that one more page was written. After the way back is taken, it checks only the view's location. Please make it confirm that the page holds the selected article in both situations, and that the return finishes loading successfully with the button still disabled.

The test selects row 2 and then compares `PageWrites()` with `writes + 1`. That proves a write happened, but not what was written. If `writes` is 1 and the preview wrongly writes the first article again, the counter becomes 2 and the comparison passes. The preview could ignore which row was selected and this step would not notice.

The end of the test has a similar gap. After `back->click()` it polls `Location()` until it equals the local page's URL, and then the function ends. A browser view can probably report the new URL while the load is still running, or for a load that goes on to fail. The button is also checked only immediately after the click, before the navigation handler has run for the returning page. If that handler enabled the button again, the test would have finished without seeing it.

For the content I read the file at `PreviewPagePath()` and look for the text of the article selected by `topLevelItem(2)`: "Article 2" and "Body 2". I also require that "Tomatoes", the first article's text, is absent. With the wrong write described above, the counter check still passes but the content check fails; with the right page both pass. I use a small lambda because the same question comes up again after the return. Comparing the whole file byte for byte would be stricter, but it would also forbid a harmless rewrite if the template held something that varies, and I would have to check that first. I also avoid expecting a particular trailing article ID for this row, since the text already identifies the article.

For the return, `NavigationComplete` carries a location and a success flag, so it is the right signal to wait for. I clear `navigated` just before the click, because otherwise the completions of earlier pages would satisfy the wait at once. The existing location poll stays as it is. After it, the test waits for a completion and requires the flag to be true. If the location matches but the flag is false, the present lines pass and the new ones fail. Counting to a fixed total of signals would work too, but it would tie the last step to every navigation before it.

Once the load has ended, I check again that the button is disabled and that the page is still the third article's. The immediate check after the click keeps its place, because it pins down a different moment. The new wait uses the same 15000 ms limit as the location poll, so a slow machine gets the same allowance for each step. No existing check is dropped or loosened, and the preview itself needs no change, provided it already behaves as its interface describes.

@@ -131,6 +131,13 @@
     QCOMPARE(preview.PageWrites(), writes);
     articles->setCurrentItem(articles->topLevelItem(2));
     QCOMPARE(preview.PageWrites(), writes + 1);
+    // The count alone would also pass if the first article were written once more, so the page
+    // itself must hold the third article and nothing of the first one's body.
+    const auto pageIsTheThirdArticle = [&preview] {
+        const QByteArray page = TestFiles::read(preview.PreviewPagePath());
+        return page.contains("Article 2") && page.contains("Body 2") && !page.contains("Tomatoes");
+    };
+    QVERIFY(pageIsTheThirdArticle());
 
     // Following a link away offers the way back to the article.
     auto *back = child<QPushButton>("cmdShowArticle");
@@ -141,12 +148,22 @@
     // Leaving the local page for an ordinary HTML page is what enables the way back.
     preview.View().Navigate(m_server.url(QStringLiteral("/away")));
     QTRY_VERIFY_WITH_TIMEOUT(back->isEnabled(), 15000);
+    // Forgets the earlier navigations, so that the wait below is met only by the return.
+    navigated.clear();
     back->click();
     // The click disables the button at once, but the view only returns to the local file
     // asynchronously.
     QVERIFY(!back->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(preview.View().Location(), QUrl::fromLocalFile(preview.PreviewPagePath()),
                               15000);
+    // The location may match before the load has ended, or for a load that fails, so the view
+    // must also report a successful end.
+    QTRY_VERIFY_WITH_TIMEOUT(!navigated.isEmpty(), 15000);
+    QVERIFY(navigated.last().at(1).toBool());
+    // Back on the local page there is nothing to return to, and the selected article is still
+    // the one in the page.
+    QVERIFY(!back->isEnabled());
+    QVERIFY(pageIsTheThirdArticle());
 }
 
 void tst_frmPreviewSubscription::feedThatCannotBeShownAlertsAndCloses()
